create_private_dirs and ensure_private_dir each carry a mutable result from the first line to the last. Every failure exit fills in its error text by hand and then returns it, and the four exits after a failed system call also repeat the code that appends the OS reason. This repetition hides the checks, and a new exit could easily omit the reason. Please have the wording of a failure put together in one place, so that each exit is a single statement. Callers must see the same ok values and the same error texts as today.

Both functions declare a PrivateDirResult at the top, and every way out goes through it. A failure assigns result.error and then returns result, while success sets result.ok to true and returns the same object. There are eight failure exits across the two functions. Seven of them call refused for the text, and four of those seven also append a colon and std::strerror(errno). The checks are what a reader wants to follow, yet each one is followed by two lines of bookkeeping.

The cause is that refused only returns a string. It joins the words and the folder, but it knows nothing about the result type or about errno, so each exit has to do the rest itself. The natural fix is to let refused return the finished PrivateDirResult, and to put a second helper, failed, next to it for the exits that follow a system call. With both in place, an exit becomes one return statement that says which kind of failure it is. The local result then has no purpose and can go from both functions.

I prefer two helpers to one with a flag or an optional errno argument. Three exits, "not a folder:", "not a real folder:" and "folder belongs to another user:", have no OS reason to report, because the verdict comes from our own check. The "not a folder:" exit does cover a failing stat too, but it gives no reason today and must keep that wording. With two names, the choice is readable at the call, and failed can build on refused so that the folder is joined to the words only once. The message "no folder given" has no path at all, so it stays a plain braced result and does not go through refused.

The handling of errno needs care. Today refused(...) and std::strerror(errno) are operands of the same expression, so errno may be read after strings have already been built. In failed I copy errno into a local before anything else happens, and the reason then cannot depend on what the string code does. The arguments are a literal and a path taken by reference, so nothing between the failing call and the helper allocates memory.

There is one exit where errno may not come from mkdir. In the loop of create_private_dirs a stat call can run between the mkdir and the error line, and if that stat fails, the reason reported is the one from stat. The helper reads errno at the same point as the present line does, so this text stays as it is. Changing which reason is reported there would be a change of behaviour, and it does not belong in this work.

Take ensure_private_dir with /tmp/a/b, where /tmp/a is a plain file. The mkdir fails with ENOTDIR, and the present lines give ok false and the error "cannot create folder /tmp/a/b: Not a directory" in the usual English wording. With the new lines, failed receives the same words and folder and returns the same pair. For an empty path, the result is ok false with "no folder given" before and after. When the checks pass, both functions return ok true with an empty error.

PrivateDirResult has two data members with no constructor of its own, so it can be returned from braces even though ok has a default value. Both helpers stay in the unnamed namespace, and the signatures of the two public functions do not move. The key store keeps the result of ensure_private_dir and the storage path code keeps that of create_private_dirs, so both the flag and the text have to survive unchanged. The conditions, and the order in which they run, are also left alone.

A test should pin the exact error strings for one exit of each kind: the empty path, a plain file at the target for "not a real folder:", and a plain file as the parent for the variant with an OS reason. For the last one, it is safer to compare with std::strerror(ENOTDIR) than with fixed English words. A success case should check that ok is true and error is empty.

@@ -17,8 +17,17 @@
 
 namespace {
 
-std::string refused(const char* what, const std::filesystem::path& dir) {
-    return std::string(what) + " " + dir.string();
+// For a folder that our own checks turn down; there is no OS reason to add.
+PrivateDirResult refused(const char* what, const std::filesystem::path& dir) {
+    return {false, std::string(what) + " " + dir.string()};
+}
+
+// For a system call that failed: errno is saved first, before building the text can change it.
+PrivateDirResult failed(const char* what, const std::filesystem::path& dir) {
+    const int reason = errno;
+    PrivateDirResult result = refused(what, dir);
+    result.error += std::string(": ") + std::strerror(reason);
+    return result;
 }
 
 // Unset, empty and relative values all give an empty path, so callers need just one test.
@@ -34,7 +43,6 @@
 void restrict_new_files_to_owner() { ::umask(077); }
 
 PrivateDirResult create_private_dirs(const std::filesystem::path& dir) {
-    PrivateDirResult result;
     std::filesystem::path built;
     // "/a/b" is built up as "/", "/a", "/a/b"; a trailing slash yields an empty part, which is
     // skipped.
@@ -46,57 +54,46 @@
             struct stat st {};  // an existing folder above us may simply be closed to us
             if (::stat(built.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
         }
-        result.error = refused("cannot create folder", built) + ": " + std::strerror(errno);
-        return result;
+        return failed("cannot create folder", built);
     }
     struct stat st {};
     // EEXIST above also covers plain files, so this check decides. stat follows links, so a link
     // to a folder passes here.
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        result.error = refused("not a folder:", dir);
-        return result;
+        return refused("not a folder:", dir);
     }
-    result.ok = true;
-    return result;
+    return {true, {}};
 }
 
 PrivateDirResult ensure_private_dir(const std::filesystem::path& dir) {
-    PrivateDirResult result;
     if (dir.empty()) {
-        result.error = "no folder given";
-        return result;
+        return {false, "no folder given"};
     }
     const std::filesystem::path parent = dir.parent_path();
     // The result can be dropped: if a parent is still missing, the mkdir below fails and reports
     // the reason.
     if (!parent.empty()) create_private_dirs(parent);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        result.error = refused("cannot create folder", dir) + ": " + std::strerror(errno);
-        return result;
+        return failed("cannot create folder", dir);
     }
     struct stat st {};
     // lstat sees the link itself, so a link to a folder is refused before chmod, which would
     // follow it.
     if (::lstat(dir.c_str(), &st) != 0) {
-        result.error = refused("cannot inspect folder", dir) + ": " + std::strerror(errno);
-        return result;
+        return failed("cannot inspect folder", dir);
     }
     if (!S_ISDIR(st.st_mode)) {
-        result.error = refused("not a real folder:", dir);
-        return result;
+        return refused("not a real folder:", dir);
     }
     if (st.st_uid != ::getuid()) {
-        result.error = refused("folder belongs to another user:", dir);
-        return result;
+        return refused("folder belongs to another user:", dir);
     }
     // Mode 0750 leaves 050 under the mask and is reset to 0700; mode 0700 leaves nothing and is
     // not touched.
     if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
-        result.error = refused("cannot restrict folder", dir) + ": " + std::strerror(errno);
-        return result;
+        return failed("cannot restrict folder", dir);
     }
-    result.ok = true;
-    return result;
+    return {true, {}};
 }
 
 std::filesystem::path user_runtime_dir() {
